When several legs in a row are filed under joined airway names, the exported route can change airway at a point although one airway serves all of those legs. A leg should take the airway its next leg ends up with wherever its own names include it, so the route shows no needless airway change.

Airways::of settles each filed point by passing its names and the raw names of the next filed point to oneAirway. That works when the next leg has a single name. When the next leg is joined as well, the raw text does not say which of its names that leg finally gets, because that depends on the leg after it. The choice therefore looks one leg ahead without knowing the result there.

Take filed points 1 to 3 with the airways "J1-J2", "J1-J2" and "J2". Point 1 shares both names with point 2, so it gets the first shared one, J1. Point 2 sees "J2" next and gets J2, and point 3 gets J2. The route changes from J1 to J2 at point 2, although J2 covers all three legs. The contract of oneAirway speaks of the name by which the next leg goes on, and here that is J2. Settling the points from the last to the first makes the next leg's final airway known in time, and all three become J2.

I leave oneAirway alone, because its results for two given texts are right and tests rely on them. The fault lies in what it is given. The settled airway cannot simply replace the raw names, though. With "J3-J4", "J4-J5" and "J5", point 1 gets J4 today. Point 2 settles on J5, which point 1 does not have, so point 1 would fall back to J3. When the settled airway is not among a leg's names, I therefore ask again with the raw names, which keeps J4.

Filed point 0 still gets no airway, and the last filed point still takes its first name. Settling everything in one pass also avoids walking the rest of the route again for each point, so setAirways fetches the list once and indexes it with the same count as before. A test should pin both three-leg examples through routeOf, with another filed point ahead of them.

@@ -85,13 +85,20 @@
 public:
     void add(std::string_view airway) { names_.emplace_back(airway); }
 
-    /// Of the filed point `i`, from 0.
-    [[nodiscard]] std::string of(std::size_t i) const {
-        // Filed point 0 is reached straight from the departure, so it gets no airway.
-        if (i == 0) return {};
-        // The next leg's names choose among joined ones. For example, "J13-J14" followed by "J14"
-        // gives J14. The last filed point has no next, so it takes its first name.
-        return oneAirway(names_[i], i + 1 < names_.size() ? names_[i + 1] : std::string());
+    /// Of all filed points in order. Filed point 0 is reached straight from the departure, so its
+    /// airway stays empty.
+    [[nodiscard]] std::vector<std::string> settled() const {
+        std::vector<std::string> airways(names_.size());
+        // From the last to the first, since the airway that the next leg got chooses among joined
+        // names: "J1-J2", "J1-J2", "J2" gives J2 throughout. The last filed point has no next, so it
+        // takes its first name.
+        for (std::size_t i = names_.size(); i-- > 1;) {
+            const std::string next = i + 1 < names_.size() ? airways[i + 1] : std::string();
+            airways[i] = oneAirway(names_[i], next);
+            // Without the next leg's airway, a name that both legs have still goes before the first.
+            if (airways[i] != next && i + 1 < names_.size()) airways[i] = oneAirway(names_[i], names_[i + 1]);
+        }
+        return airways;
     }
 
 private:
@@ -99,11 +106,12 @@
 };
 
 void setAirways(std::vector<RoutePoint>& points, const Airways& airways) {
+    const std::vector<std::string> settled = airways.settled();
     std::size_t filed = 0;
     for (RoutePoint& point : points) {
         // Counts only filed points, in the same order in which pointsOf added their airways, so
         // Airways index i and the i-th filed point agree.
-        if (point.fix != Fix::Airport && !point.computed) point.airway = airways.of(filed++);
+        if (point.fix != Fix::Airport && !point.computed) point.airway = settled[filed++];
     }
 }
 
